Dragging on the painter's canvas always follows the pointer freely. A line preview cannot be kept exactly horizontal, vertical or diagonal, a rectangle selection cannot be kept square, and the corner handle cannot resize the canvas in the image's proportions without careful aiming.

Holding Shift during such a drag should constrain it in that way. Pressing or letting go of Shift mid-drag should take effect at the next mouse move, and for a line or a selection also at the release. The corner handle's resize cursor should stay while its drag is constrained. Drags without Shift, strokes and the two side handles should behave as they do today.

`MouseMove` and `LeftUp` both receive the key flags from the control base, but they leave the parameter unnamed and never look at it. The line end becomes `p`, the selection end becomes `p`, and the canvas size becomes whatever `DraggedCanvas` returns for `p`. So there is no way to ask for a straight line, a square or a proportional canvas except by placing the pointer on exactly the right pixel.

Shift is the natural key for this. `MouseWheel` in the same control already tests `Upp::K_SHIFT`, so the flag is known to arrive with mouse events here. The wheel and the button drags are separate inputs, so giving Shift a meaning in a drag does not take its present meaning away from the wheel. Since several handlers now ask the same question, I put the test into one small helper, `ShiftHeld`, and let the wheel use it too, with the same result.

I read the flag on each move instead of remembering it at the press. Storing it would need another member in the class, and it would also be worse to use: people often start a drag and only then decide that they want it straight. Reading it per event means that Shift can be pressed or let go halfway through. The canvas declines focus in its constructor, so it is not the place to react to the key itself, and the change takes effect at the next mouse event.

For the line I want the eight directions: horizontal, vertical and the two diagonals, each both ways. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, which is close enough for a pointer and keeps the test in integers. If twelve times the shorter distance is less than five times the longer one, the line lies along the axis of the longer distance; otherwise it is diagonal.

Take a line that starts at (10, 10) with the pointer at (110, 30). Today `line.end` is (110, 30), a slightly sloping line. With Shift the distances are 100 and 20, and 240 is less than 500, so the end is (110, 10) and the line is horizontal. With the pointer at (110, 90) the distances are 100 and 80, neither axis test holds, and the end is (100, 100). The diagonal uses half the sum of both distances, because that is the point of the diagonal nearest to the pointer, apart from rounding.

For the selection I use the shorter of the two distances as the side of the square. The longer one would also give a square, but its far corner would lie outside the rectangle that the pointer spans, so a long flat drag near the canvas edge could run well past that edge. With the shorter side, the square stays inside what the free drag would have selected. The price is that a drag almost parallel to an axis gives a very small square, which I accept.

The direction of the drag has to survive. A selection that starts at (50, 50) with the pointer at (20, 90) has distances of -30 and 40. Today its end is (20, 90). With Shift the side is 30 and the end is (20, 80), so it still opens to the left and downwards. The helper `Signed` gives each side back the sign of its own distance, and both the line and the square use it. When a distance is 0 the square's side is 0 as well, so the sign does not matter there.

For the corner handle, `GetFitSize` already offers the rule I need: the largest size with given proportions that fits into a box, with each side at least 1. I keep `DraggedCanvas` as the source of the free size and fit the image's size into it. If the image is 200 x 100 and the free drag asks for 300 x 120, the canvas is 300 x 120 today and becomes 240 x 120 with Shift. This also follows the same principle as the selection, because the result never reaches beyond the free drag.

The proportions come from `image.size()` and not from the current `canvasSize`. The canvas size is rewritten on every move, so rounding would accumulate if each step took its ratio from the step before, and a free stretch before Shift was pressed would distort the ratio. The image should still have its old size while the handle is being dragged, since the canvas header says that it follows the canvas only at the release.

Two cases need care here. A null image has no proportions, and `GetFitSize` answers (0, 0) when any side is below 1, so without an image I return the free size. If the free drag itself asks for a side of 0, the fitted size is 0 x 0. The header says that the image ends at no less than 1 x 1 after the release, so that case should end as a one-pixel canvas, which a test should confirm. The right and bottom handles move a single side by design, so Shift leaves them alone.

The release matters as much as the moves. `LeftUp` writes `line.end` and `selection.end` again from its own point, so constraining only the moves would let a square selection spring back to the free rectangle when the button comes up. I therefore apply the same helpers there, with the flags of the release. The line end is constrained only while `line.active` is set, because otherwise `line.start` belongs to some earlier line. The handle drag takes no point in these lines, so I leave its size as the last move set it.

The proportional corner has one side effect on the cursor. `CursorImage` asks `HandleAt` for the handle under the pointer, and a fitted canvas usually has its corner some distance from the pointer. In the example above the corner is 60 pixels to the left of where the free drag would put it, so the cursor would fall back to the arrow in the middle of the resize. While the corner is being dragged with the capture and Shift is held, I pass the corner to `CursorFor` directly. `CursorFor` still decides by tool, so Color Picker and Pan keep their own cursors.

I considered constraining strokes as well, since a straight pencil line is a reasonable wish. A stroke joins each step to the previous one and paints into the image at once, so there is no free end that could be recomputed. It would need the stroke's starting point and a chosen axis, which is additional state. `StrokeAt` therefore keeps receiving the raw pointer position.

Tests should drive press, move and release with `Upp::K_SHIFT` and pin the values worked out above, including the selection that opens leftwards. They should also let go of Shift between two moves and expect the raw pointer position again, check that a release with Shift keeps the square, and drag the right handle with Shift to see only the width change. A corner drag on a 200 x 100 image should check the canvas size and the diagonal cursor. The same sequences with flags of 0 should give exactly the present results.

@@ -4,12 +4,15 @@
  * strokes, colour picks, selections, line previews and handle drags. A press sets the interaction
  * state and takes the capture, moves act on that state only while captured, and the release clears
  * it. Strokes use image points from ViewToImage and the scroll position; selection and line points
- * stay in view coordinates.
+ * stay in view coordinates. Shift held during a drag constrains it: the line preview to the eight
+ * main directions, the selection to a square, the corner handle to the image's proportions.
+ * Strokes and the two side handles ignore it.
  */
 #include "PaintCanvas.h"
 
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 
 #include "DrawHelpers.h"
 #include "PaintImg.h"
@@ -17,6 +20,48 @@
 #include "ImageGeometry.h"
 
 namespace ORV::PAINTVIEW {
+
+namespace {
+
+bool ShiftHeld(Upp::dword keyflags) { return (keyflags & Upp::K_SHIFT) != 0; }
+
+// `length` with the sign of `distance`.
+int Signed(int length, int distance) { return distance < 0 ? -length : length; }
+
+// The end of a line preview from `start` with the pointer at p. A `straight` line runs
+// horizontally, vertically or diagonally, whichever is nearest to the pointer's direction.
+QPoint LineEnd(QPoint start, QPoint p, bool straight) {
+  if (!straight) return p;
+  const int dx = p.x() - start.x(), dy = p.y() - start.y();
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // An axis gives way to the diagonal at 22.5 degrees, whose tangent is close to 5/12.
+  if (12 * ay < 5 * ax) return QPoint(p.x(), start.y());
+  if (12 * ax < 5 * ay) return QPoint(start.x(), p.y());
+  // Half the sum of both distances is the diagonal's point nearest to the pointer.
+  const int side = (ax + ay) / 2;
+  return start + QPoint(Signed(side, dx), Signed(side, dy));
+}
+
+// The end of a selection from `start` with the pointer at p. A `square` one takes the shorter
+// side, so it never reaches outside the rectangle that the pointer spans.
+QPoint SelectionEnd(QPoint start, QPoint p, bool square) {
+  if (!square) return p;
+  const int dx = p.x() - start.x(), dy = p.y() - start.y();
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return start + QPoint(Signed(side, dx), Signed(side, dy));
+}
+
+// The canvas size for a handle dragged to p. A `proportional` corner gives the largest size with
+// the proportions of `picture` inside the size the pointer asks for; the side handles move one
+// side only, and an empty picture has no proportions to keep.
+QSize HandleCanvas(CanvasHandle h, QPoint p, QPoint scroll, QSize canvas, QSize picture,
+                   bool proportional) {
+  const QSize dragged = DraggedCanvas(h, p, scroll, canvas);
+  if (!proportional || h != CanvasHandle::Corner || picture.isEmpty()) return dragged;
+  return GetFitSize(picture, dragged.width(), dragged.height());
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas() { NoWantFocus(); }
 
@@ -138,21 +183,25 @@
   Refresh();
 }
 
-void PaintCanvas::MouseMove(QPoint p, Upp::dword) {
+void PaintCanvas::MouseMove(QPoint p, Upp::dword keyflags) {
   // Line, selection, stroke and handle updates need the capture a press took; the pointer and
   // layout events fire on every move.
   if (HasCapture()) {
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool shift = ShiftHeld(keyflags);
     if (line.active) {
-      line.end = p;
+      line.end = LineEnd(line.start, p, shift);
       Refresh();
     }
     if (selection.selecting) {
-      selection.end = p;
+      selection.end = SelectionEnd(selection.start, p, shift);
       Refresh();
     }
     if (stroke) StrokeAt(p, false);
     if (drag != CanvasHandle::None) {
-      canvasSize = DraggedCanvas(drag, p, scroll, canvasSize);
+      // The proportions are the image's: the canvas size changes with every move, and rounding
+      // would add up in it.
+      canvasSize = HandleCanvas(drag, p, scroll, canvasSize, image.size(), shift);
       WhenCanvasResized();
       Refresh();
     }
@@ -162,11 +211,14 @@
   WhenLayout();
 }
 
-void PaintCanvas::LeftUp(QPoint p, Upp::dword) {
-  line.end = p;
+void PaintCanvas::LeftUp(QPoint p, Upp::dword keyflags) {
+  // The release constrains its point as the moves do, so a square selection stays square. Without
+  // an active line the line's start is an old one and constrains nothing.
+  const bool shift = ShiftHeld(keyflags);
+  line.end = LineEnd(line.start, p, shift && line.active);
   line.active = false;
   if (selection.selecting) {
-    selection.end = p;
+    selection.end = SelectionEnd(selection.start, p, shift);
     selection.selecting = false;
     ReleaseCapture();
     Refresh();
@@ -198,11 +250,15 @@
 
 void PaintCanvas::MouseWheel(QPoint, int zdelta, Upp::dword keyflags) {
   // Shift sends the turn to the horizontal scroll bar; without WhenWheel the turn is ignored.
-  if (WhenWheel) WhenWheel(zdelta, (keyflags & Upp::K_SHIFT) != 0);
-}
-
-QCursor PaintCanvas::CursorImage(QPoint p, Upp::dword) {
-  switch (CursorFor(tool, HandleAt(p, canvasSize, scroll))) {
+  if (WhenWheel) WhenWheel(zdelta, ShiftHeld(keyflags));
+}
+
+QCursor PaintCanvas::CursorImage(QPoint p, Upp::dword keyflags) {
+  // A corner dragged in proportion lies away from the pointer, so the handle under the pointer
+  // does not tell that the drag goes on.
+  const bool cornerHeld = drag == CanvasHandle::Corner && HasCapture() && ShiftHeld(keyflags);
+  const CanvasHandle zone = cornerHeld ? CanvasHandle::Corner : HandleAt(p, canvasSize, scroll);
+  switch (CursorFor(tool, zone)) {
     case CanvasCursor::ColorPicker: {
       const QImage img = PaintImg::Colorpicker();
       // The hot spot is the picker image's bottom-left pixel.
